In the two scrubbing tasks of level 3, the hint hand over a patch disappears at the first rub and stays away for as long as the tool is held. A child who wanders off a half-rubbed patch, or stops right after the bell and stars when a nearly invisible trace is left, gets no sign that work remains there.

When the held sponge or broom has worn no unfinished patch for a few seconds, bring back the hand over each patch that was begun but not finished, and make its return easy to notice. Rubbing and finishing patches should work as before.

Every scrubbing move goes through the `scrub` lambda, which hides the hint hand of patch `k` with `patches.hand(k)->setVisible(false)`. That suits the start, because the hand has done its job once the child has found the patch. The lambda does not look at how much of the patch is left, though, so one short touch hides the hand as surely as a thorough rub does.

On release, `hideHands()` puts all the hands away. Taking the tool again probably shows the hands of the undone patches, so a child who lets go and starts over recovers. A child who keeps the finger down does not, and keeping the finger down is the natural way to move from one patch to the next.

The way patches wear makes this worse. Each rubbing move takes 3 off a patch's opacity, the bell and stars come when exactly 3 is left, and only the move after that wipes the patch away and counts it done. Between those two moves the patch is practically invisible and has just been celebrated, yet the task still waits for it. That is where a hint is needed most, and it is where the hand is already hidden.

What I want is a notion of rest. While the tool is held, each move that wears an unfinished patch starts a wait, and if the wait runs out, the hands over the begun patches return. `scheduleOnce` fits this exactly: scheduling a key that is still pending restarts its delay and never adds a second call. One key is enough for both tasks, since `activeTool` holds a single tool at a time.

I considered showing the hand again as soon as the tool leaves an unfinished patch. That needs no timer, but rubbing is a back-and-forth movement that overshoots the edges, so the hand would flicker on and off during perfectly good work. A delay separates leaving a patch from merely passing its edge.

Not every scrubbing move should restart the wait. A patch that is already gone still counts as rubbed, so `scrubbed` becomes true on it, and a child polishing a clean spot would postpone the hint indefinitely. I therefore keep a second flag, `worn`, set only when `patches.done(k)` is 0 before the move. The sound keeps following `scrubbed`, so what the player hears does not change.

Take the sponge on patch 1, worn down to opacity 3, with the finger then sliding away over bare ground. Under the present lines hand 1 is hidden and stays hidden until release, however long the finger wanders. Under the new lines the last wearing move leaves a call pending for 3 seconds later. When it fires, `done(1)` is 0 and the hand is hidden, so the hand comes back over the trace that is left.

Now let the broom leave patch 2 half swept and then sweep on over patch 1, which is already finished. At present each of those moves sets `scrubbed` and nothing brings hand 2 back. With the change, `worn` stays false on those moves, so the wait from the last real sweep runs out after 2 seconds and hand 2 returns. Hand 1 stays hidden, because its patch is done.

The length of the wait belongs to the task, so it becomes a field of `ScrubRow` next to the other per-task parameters. The algae bursts range from x 215 to x 892 and the dirt bursts only from 240 to 595, so carrying the sponge from one patch to the next takes longer. I give the sponge 3 seconds and the broom 2. These are judgement calls about small children, and keeping them as named constants makes them easy to tune.

A hand that simply pops up may go unnoticed while the child is looking at the tool, so a returning hand swells to 1.25 times its scale and shrinks back, twice, 0.2 seconds each way. I prefer scale to blinking the visibility. If the child rubs the patch or lets go during the beckoning, the hand is hidden and the running action cannot show it again, whereas a blink would have to be stopped in each of those places.

The beckoning reads the hand's scale when it starts and returns to it at the end, so two of them must not overlap on one hand, or the hand would end up at the wrong size. One beckoning takes 0.8 seconds, and a new one needs another wearing move followed by a full wait of at least 2 seconds. A `static_assert` states that relation, so that shortening a wait later cannot quietly break it.

Letting go must cancel the wait, so `releaseScrubber` unschedules the key beside `hideHands()`. A touch that the system takes away probably goes through the same release, but that still has to be checked. To be safe, the callback first compares `activeTool` with the row's tool and does nothing if another tool, or none, is held. After the last patch is gone a pending call is harmless too, since it finds no undone patch.

The callback holds references to the level and to the row. The row comes from a table that lives as long as the program, and the pending call belongs to the level node itself, so neither reference should dangle. The helpers can stay free functions in this file: the held tool is readable through `state()`, and the row already knows how to fetch its patches.

A test should drive the sponge over one algae patch for a few moves, slide it off and check that the hand is still hidden just before 3 seconds and visible just after. It should also check that rubbing the same unfinished patch within the wait postpones the hand, that rubbing a finished patch does not, and that a release within the wait leaves the hands hidden. After the beckoning, the hand's scale should be what it was before. The broom needs the same first check with 2 seconds.

@@ -2,6 +2,11 @@
 // every move, with the looped scrubbing sound while it works, and a bell and stars just before a
 // patch is gone. The sponge scrubs four algae patches off the pool's sides, one at a time; then
 // the broom sweeps three dirt patches off the paving, all it touches at once.
+//
+// The hint hand over a patch goes at the first rub. When the held tool then wears no unfinished
+// patch for a while, the hands over the patches begun but not finished come back, beckoning: the
+// little that is left of such a patch can be too faint to see.
+#include "engine/actions.h"
 #include "levels/kit/bursts.h"
 #include "levels/kit/drag.h"
 #include "levels/kit/hints.h"
@@ -17,6 +22,36 @@
     {215.0f, 393.0f}, {636.0f, 413.0f}, {892.0f, 347.0f}, {406.0f, 160.0f}};
 constexpr engine::Vec2 kDirtBursts[] = {{240.0f, 454.0f}, {332.0f, 528.0f}, {595.0f, 500.0f}};
 constexpr int kPatchStarsZ = 250;
+
+// How long the held tool may go without wearing an unfinished patch before the hands come back.
+// The algae lie farther apart than the dirt, so the sponge gets longer for the way between them.
+constexpr float kSpongeRestSeconds = 3.0f;
+constexpr float kBroomRestSeconds = 2.0f;
+// One wait serves both tasks: only one tool is held at a time.
+constexpr const char* kRestHintKey = "ScrubRestHint";
+
+// A hand that comes back swells to this many times its scale and shrinks again, so many times
+// over, each way in so many seconds.
+constexpr float kBeckonScale = 1.25f;
+constexpr int kBeckonTimes = 2;
+constexpr float kBeckonSeconds = 0.2f;
+// A beckoning starts from the scale it finds, so it must be over before the next can begin.
+constexpr float kWholeBeckonSeconds = 2.0f * kBeckonSeconds * kBeckonTimes;
+static_assert(kWholeBeckonSeconds < kSpongeRestSeconds && kWholeBeckonSeconds < kBroomRestSeconds,
+              "a hand could be made to beckon while it still does");
+
+// Shows a hand and makes it beckon, on top of its bobbing. It works on the scale alone: a hand
+// hidden meanwhile stays hidden, and ends at the scale it had.
+void beckon(engine::Sprite* hand) {
+    const float sx = hand->scaleX();
+    const float sy = hand->scaleY();
+    hand->setVisible(true);
+    hand->runAction(engine::act::repeat(
+        engine::act::sequence(
+            engine::act::scaleTo(kBeckonSeconds, sx * kBeckonScale, sy * kBeckonScale),
+            engine::act::scaleTo(kBeckonSeconds, sx, sy)),
+        kBeckonTimes));
+}
 
 }  // namespace
 
@@ -32,6 +67,9 @@
     engine::Vec2 dotOffset;
     ItemsOf patches;
     Scrubs scrubs;
+    // The hands over the patches begun come back when the held tool has worn no unfinished patch
+    // for this long.
+    float restSeconds;
     // The squeeze run on the tool on every scrubbing move, as the game names it, and its two
     // frames; null: none.
     const char* perMove;
@@ -47,6 +85,28 @@
     void (L::*then)();
 };
 
+namespace {
+
+// Brings back the hand over each patch that was begun (its hand is hidden) but is not done. The
+// hands over patches not touched yet are still up and are left alone.
+void beckonToBegun(const ItemSet& patches) {
+    for (int k = 1; k <= patches.count(); ++k) {
+        engine::Sprite* hand = patches.hand(k);
+        if (patches.done(k) == 0 && !hand->isVisible()) beckon(hand);
+    }
+}
+
+// Starts the wait for the hands, or starts it over if it is running. `row` is one of the table's
+// rows, which stay for good. Nothing comes back once the tool is no longer held.
+void beckonAfterRest(L& level, const ScrubRow& row) {
+    level.scheduleOnce(kRestHintKey, row.restSeconds, [&level, &row](float) {
+        if (level.state().activeTool != row.tool) return;
+        beckonToBegun(row.patches(level));
+    });
+}
+
+}  // namespace
+
 }  // namespace level3
 
 // The level's own rows and places.
@@ -92,12 +152,12 @@
     // clang-format off
     static const ScrubRow kRows[] = {
         {&L::spongeEnabled, &L::spongeThumb, kSpongeTool, &L::sponge, {0.0f, 0.0f}, nullptr, {},
-         [](L& l) { return ItemSet(l.algae, l.algaeHands, l.algaeDone); }, Scrubs::FirstMet,
+         [](L& l) { return ItemSet(l.algae, l.algaeHands, l.algaeDone); }, Scrubs::FirstMet, kSpongeRestSeconds,
          "Sponge", "sponge_clean.png", "sponge_dirty.png",
          "AlgaeParticle", kAlgaeBursts,
          &L::broomEnabled, &L::broomThumb, nullptr},
         {&L::broomEnabled, &L::broomThumb, kBroomTool, &L::broom, {1.0f, 1.0f}, &L::broomDot, {-10.0f, -100.0f},
-         [](L& l) { return ItemSet(l.dirtPatches, l.dirtHands, l.dirtDone); }, Scrubs::EveryMet,
+         [](L& l) { return ItemSet(l.dirtPatches, l.dirtHands, l.dirtDone); }, Scrubs::EveryMet, kBroomRestSeconds,
          nullptr, nullptr, nullptr,
          "DirtParticle", kDirtBursts,
          nullptr, nullptr, &L::finishLevel},
@@ -142,8 +202,12 @@
     const ItemSet patches = row.patches(*this);
     const engine::Node* box = dot ? dot : tool;
     bool scrubbed = false;
+    // Whether an unfinished patch was among those rubbed: rubbing where a patch is already gone
+    // sounds the same, but must not keep the hands away from the others.
+    bool worn = false;
     const auto scrub = [&](int k) {
         scrubbed = true;
+        if (patches.done(k) == 0) worn = true;
         if (row.perMove) playToolFrames(tool, row.firstFrame, row.secondFrame);
         patches.hand(k)->setVisible(false);
         switch (kit::wearAway(patches.item(k))) {
@@ -165,6 +229,7 @@
             if (boxesMeet(box, patches.item(k))) scrub(k);
     }
     if (scrubbed) rubbing().start();
+    if (worn) beckonAfterRest(*this, row);
 }
 
 template <ScrubTask T>
@@ -173,6 +238,8 @@
     (this->*row.icon)->setVisible(true);
     (this->*row.inHand)->setVisible(false);
     const ItemSet patches = row.patches(*this);
+    // No hand comes back once the tool is let go.
+    unschedule(kRestHintKey);
     patches.hideHands();
     rubbing().stop();
 
